The S-1.0 case of the S-5011 layout tests expects a zero FGTS base for the non-port casual workers, but does not show whether that zero comes from the layout or from a document without the amount. Please test that the layout decides it, so that a reader ignoring the rule gets caught.

The layout suite compares basesAvNPort.vrBcFgts with the expected value of each row, and its comment says that the S-1.0 row expects 0. TbasesAvNport starts vrBcFgts at 0, and the reader leaves absent fields at that value. The zero is therefore ambiguous: it also appears when the document simply has no vrBcFgts. Whether the S-1.0 fixture carries the element still has to be checked, but the assertion should not depend on that.

The rule itself is documented: the header of the unit marks vrBcFgts as a 2.x field. I want a document that certainly contains the amount. Adding the element to the fixture would hide the point in another file and leave the comparison between layouts implicit. Building one body in the test and reading it under both the v02_05_00 and the v_S_01_00_00 namespace is clearer, because the namespace is then the sole difference between the two reads.

The body has one lotation whose basesAvNPort holds vrBcCp00 10, vrBcFgts 15 and vrDescCP 16. Under v02_05_00 the three values come out as 10, 15 and 16. Under v_S_01_00_00 they come out as 10, 0 and 16. Suppose the reader took vrBcFgts in every layout. With a fixture that lacks the element, the S-1.0 row would still see 0 and pass, whereas the new test would see 15 instead of 0 and fail.

The zero needs a guard of its own, since a group that is skipped entirely would also give 0. For that reason I check vrBcCp00 and vrDescCP in both reads, which proves that the group is found and that its neighbouring fields are filled. Both reads must also be complete before the lists are indexed. Each holder stays in a local variable for the whole test, because the references to the bases point into it. The comment in the layout suite should say where the reason for its zero is tested.

@@ -55,7 +55,8 @@
   EXPECT_EQ(e.InfoCS.infoCRContrib.Count(), c.crContrib);
   const pcesS5011::TideLotacaoCollectionItem* lot = e.InfoCS.ideEstab[0]->ideLotacao[0];
   // In the 2.x rows the three amounts differ (20, 21, 22 or 10, 15, 16), so a value read into its
-  // neighbour's field shows up. The S-1.0 row expects 0 for vrBcFgts.
+  // neighbour's field shows up. The S-1.0 row expects 0 for vrBcFgts; a document built further down
+  // shows that the layout gives that zero even when the amount is present.
   EXPECT_DOUBLE_EQ(lot->basesAvNPort.vrBcCp00, c.vrBcCp00AvNPort);
   EXPECT_DOUBLE_EQ(lot->basesAvNPort.vrBcFgts, c.vrBcFgts);
   EXPECT_DOUBLE_EQ(lot->basesAvNPort.vrDescCP, c.vrDescCP);
@@ -221,6 +222,27 @@
   EXPECT_EQ(estab->ideLotacao[1]->cnoObra, "");  // no partial contract
 }
 
+// The same text is read under two namespaces, so the layout alone decides whether the FGTS base is
+// taken. The amounts around it are read in both, which shows that the group itself is found.
+TEST(S5011, TheFgtsBaseOfTheCasualWorkersIsReadInA2xLayoutButNotInS10) {
+  const std::string corpo = std::string(kCabecalhoS5011) +
+                            "<infoCS><ideEstab><ideLotacao><codLotacao>A</codLotacao><basesAvNPort>"
+                            "<vrBcCp00>10</vrBcCp00><vrBcFgts>15</vrBcFgts><vrDescCP>16</vrDescCP>"
+                            "</basesAvNPort></ideLotacao></ideEstab></infoCS>";
+  auto t2x = Lido<TS5011>(Documento("evtCS", "v02_05_00", corpo));
+  auto tS10 = Lido<TS5011>(Documento("evtCS", "v_S_01_00_00", corpo));
+  ASSERT_TRUE(t2x->LeituraCompleta()) << t2x->ErroLeitura();
+  ASSERT_TRUE(tS10->LeituraCompleta()) << tS10->ErroLeitura();
+  const TbasesAvNport& bases2x = t2x->EvtCS().InfoCS.ideEstab[0]->ideLotacao[0]->basesAvNPort;
+  const TbasesAvNport& basesS10 = tS10->EvtCS().InfoCS.ideEstab[0]->ideLotacao[0]->basesAvNPort;
+  EXPECT_DOUBLE_EQ(bases2x.vrBcCp00, 10.0);
+  EXPECT_DOUBLE_EQ(bases2x.vrBcFgts, 15.0);
+  EXPECT_DOUBLE_EQ(bases2x.vrDescCP, 16.0);
+  EXPECT_DOUBLE_EQ(basesS10.vrBcCp00, 10.0);
+  EXPECT_DOUBLE_EQ(basesS10.vrBcFgts, 0);
+  EXPECT_DOUBLE_EQ(basesS10.vrDescCP, 16.0);
+}
+
 // The establishment and the revenue code sit beside the identification instead of inside infoCS,
 // so neither may be picked up. A document without infoCS still counts as a complete read.
 TEST(S5011, WithoutInfoCSOnlyTheIdentificationIsRead) {
